When a job's result has to go to the shared object store, one failed upload ends the job as failed, although the conversion itself succeeded. A dropped connection or a brief refusal by the store therefore throws away finished work, and the client has to submit the job again.

A failed upload should be tried again a small number of times, with short pauses, before the job is failed. The job counts as running throughout. Cancelling, expiry and shutdown must take effect at once, even between two tries. If the converted file is no longer on disk, there should be no further try.

With a result store configured, a finished conversion goes through `JobScheduler::store`, which makes a single call to `m_results->upload` and keeps the returned task in `m_uploads`. The completion reduces the `UploadResult` to `result.size.has_value()` and passes that to `stored`. If the flag is false, `stored` calls `m_store.fail` with "The converted file could not be stored." and counts a failed job. Nothing between the first error and that verdict asks whether the error is a passing one.

This is a poor trade, because the upload is the cheapest step to repeat. By then the input has been fetched and converted, and the result is a local file that can be sent again under the same object name. A reset connection or a momentary refusal says nothing about the document. Yet `stored` removes the job's folder before it even looks at the runner, so after one error there is nothing left to send.

Putting the job back in the queue would be the obvious alternative, since the table offers `requeue`. I decide against it. It would fetch and convert the input again only to reach the same upload, and `JobStore` counts the claim, with `kMaxClaims` at 2. Two network errors could then make a sound document look like one that brings down its converter. The repetition belongs around the upload alone.

The attempt count and the pause need somewhere to live. The scheduler's members and the signatures of `store` and `stored` are declared in the header, which stays as it is. `m_uploads`, however, maps ids to `std::shared_ptr<platform::UploadTask>`, and that interface consists of `cancel` alone. A class local to this source file can implement it, run the store's own uploads one after another, and report once. The scheduler then still sees one upload per job with one outcome, so the bookkeeping in `stored` and `stopRunner` keeps its shape.

I settle on three attempts, with a pause of 500 ms after the first failure and twice that after the second. A store that stays down therefore delays the verdict by 1500 ms plus the time of the extra attempts. That is long enough for a dropped connection or a short overload. I do not want to bridge a long outage here, because the job stays in `m_running` and occupies a worker during the pauses. Keeping it there is deliberate: the lease keeper is given the ids in `m_running`, so the lease should go on being renewed while the job waits.

Take a job whose first upload fails and whose second would store 48213 bytes. Under the present lines the first report has no `size`, `stored` receives false, the folder goes and the row is failed. Under the new lines the first report leads to `kFirstUploadPauseMs << 0`, which is 500 ms. The second attempt then reports a size of 48213, and `stored` is called for the first time, with true, so it goes on to `completed`. If all three attempts fail, the pauses are 500 ms and 1000 ms, and the third report reaches `stored` with false, giving the same text and the same metrics call as today.

One failure is not worth repeating. If the converted file has vanished from disk, another attempt can only fail the same way, so I check `QFileInfo::exists` on the local path before scheduling one. When the check says no, the error is passed on straight away and the job fails after that attempt, just as it does now.

Cancellation has two cases. While an attempt is running, `cancel` forwards to the store's task, and that task's report ends the whole upload, because a cancelled upload is never retried. If the attempt had already succeeded, its size is still passed on. During a pause there is no task to cancel, so `cancel` must report the error itself, otherwise `stored` would never run for that upload. `stored` then finds no runner and drops the object, as it does for any upload stopped midway.

That second case makes the report synchronous inside `cancel`, so the order in the callers matters. `stopRunner` already removes the job from `m_running` and the task from `m_uploads` before it cancels, and it holds its own copy of the shared pointer. A report that arrives at once is therefore safe there. I extend its comment, since the order is now necessary and not merely tidy. `stop` empties `m_uploads` into a local map and clears the runners before it cancels, so the same reasoning should hold for it.

The object's lifetime needs some care. The completion given to the store holds a strong reference, so the report after a cancel still arrives when `stopRunner` has let go of its pointer. That would form a cycle with the stored attempt, so `cancel` moves the attempt out of the member before cancelling it, and an ordinary report resets it. The pause timer holds only a weak reference: once the upload has been cancelled and released, the timer fires and finds nothing to do. If something still holds the upload then, the cancelled flag stops it.

I also want to tolerate a store that reports before `upload` returns, for instance because it cannot open the file. Today the assignment to `m_uploads[id]` happens after the call, so the erase in `stored` would come too early and a finished task would stay in the map. In the new `store` the entry is made first and `start` is called afterwards. Inside the class, a flag tells whether the attempt is still running when `upload` returns, and the task is kept only in that case.

Repeating under the same object name is right. The name is built once in `store` from the id, `outcome.claimed` and the extension, and every attempt uses that string. If an attempt actually stored the file and only its reply was lost, the next one writes the same content to the same place. The later download link should lead there, as it is built from the row's start time, which is this claim's time.

Each retry writes one log line with the job's id, the attempt number and the pause. I leave out the store's error description, because the log must not contain addresses or credentials and I have not checked what that text may hold. The figures for the job still come from the captured `outcome`, so the pauses do not lengthen its recorded seconds.

Tests should use a store endpoint that can be told to fail. One failure followed by success must end in a complete job, with one success counted. Permanent failure must produce three attempts and then the existing error text. Cancelling during the first pause must free the worker without a second attempt, and so must `stop`. Removing the local result during a failing first attempt must give exactly one attempt. Throughout the pauses `running()` should still count the job.

@@ -1,11 +1,11 @@
 /*
  * Claims queued jobs from the table while there is room, gives each to a runner, and turns the
  * runner's outcome into a row that is complete, failed or queued again. A job sits in m_running
- * from its claim until its outcome is settled, including any upload of the result. If its work has
- * to be stopped, it moves to m_stopping, which still counts against the workers until the runner
- * reports release. Changes to m_running are followed by runningChanged, and paths that free a
- * worker end in wake. Timers drive the expiry of old jobs and, with a shared table, the search for
- * new ones.
+ * from its claim until its outcome is settled, including any upload of the result, its repeated
+ * attempts and the pauses between them. If its work has to be stopped, it moves to m_stopping,
+ * which still counts against the workers until the runner reports release. Changes to m_running are
+ * followed by runningChanged, and paths that free a worker end in wake. Timers drive the expiry of
+ * old jobs and, with a shared table, the search for new ones.
  */
 #include "server/JobScheduler.h"
 
@@ -18,8 +18,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace server {
 
@@ -29,6 +34,96 @@
 constexpr double kRowLifetimeSeconds = 24 * 3600;
 // How often a process of a shared table looks for jobs that reached another process.
 constexpr int kPollMs = 500;
+// How often the upload of one result is attempted before its job fails, and the pause after the
+// first failure. Each further pause is twice as long as the one before.
+constexpr int kUploadAttempts = 3;
+constexpr int kFirstUploadPauseMs = 500;
+
+// The upload of one result, attempted again after a failure. To its owner it is a single upload:
+// the completion is called once, with the outcome of the last attempt, or with an error when it is
+// cancelled during a pause. Main thread only.
+class ResultUpload final : public platform::UploadTask, public std::enable_shared_from_this<ResultUpload> {
+public:
+    using Result = platform::ObjectStore::UploadResult;
+    using Completion = std::function<void(Result)>;
+
+    ResultUpload(std::shared_ptr<platform::S3Store> results, QString id, QString localPath, QString object,
+                 Completion completion)
+        : m_results(std::move(results))
+        , m_id(std::move(id))
+        , m_localPath(std::move(localPath))
+        , m_object(std::move(object))
+        , m_completion(std::move(completion))
+    {
+    }
+
+    // The caller keeps a reference of its own during the call, as the completion may run in it.
+    void start() { attempt(); }
+
+    void cancel() override
+    {
+        m_cancelled = true;
+        // Taken out of the member first: the attempt's completion refers back to this object, and
+        // the two would otherwise keep each other alive.
+        if (const auto running = std::exchange(m_attempt, {})) {
+            running->cancel(); // its report ends this upload
+            return;
+        }
+        // Between two attempts nobody else would report the end.
+        if (!m_attemptRunning)
+            end(Result{std::nullopt, QStringLiteral("The upload was cancelled.")});
+    }
+
+private:
+    void attempt()
+    {
+        ++m_attempts;
+        m_attemptRunning = true;
+        auto task = m_results->upload(m_localPath, m_object, {},
+                                      [self = shared_from_this()](Result result) { self->attemptEnded(std::move(result)); });
+        // An attempt that reported before upload returned is over and must not be kept.
+        if (m_attemptRunning)
+            m_attempt = std::move(task);
+    }
+
+    void attemptEnded(Result result)
+    {
+        // Releasing the attempt, or the completion, may drop the last other reference.
+        const auto self = shared_from_this();
+        m_attemptRunning = false;
+        m_attempt.reset();
+        // Without the local file a further attempt could only fail again.
+        if (result.size || m_cancelled || m_attempts >= kUploadAttempts || !QFileInfo::exists(m_localPath)) {
+            end(std::move(result));
+            return;
+        }
+        const int pauseMs = kFirstUploadPauseMs << (m_attempts - 1);
+        logLine(QStringLiteral("job %1: upload attempt %2 of %3 failed, next one in %4 ms")
+                    .arg(m_id).arg(m_attempts).arg(kUploadAttempts).arg(pauseMs));
+        // Weak, so that an upload cancelled during the pause is not kept until the timer fires.
+        QTimer::singleShot(pauseMs, [waiting = weak_from_this()] {
+            if (const auto upload = waiting.lock(); upload && !upload->m_cancelled)
+                upload->attempt();
+        });
+    }
+
+    void end(Result result)
+    {
+        // Moved out first, so that a second end finds nothing to call.
+        if (const auto completion = std::exchange(m_completion, {}))
+            completion(std::move(result));
+    }
+
+    const std::shared_ptr<platform::S3Store> m_results;
+    const QString m_id;
+    const QString m_localPath;
+    const QString m_object;
+    Completion m_completion;
+    std::shared_ptr<platform::UploadTask> m_attempt;
+    int m_attempts = 0;
+    bool m_attemptRunning = false;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -198,19 +293,24 @@
 void JobScheduler::store(const QString& id, const JobRunner::Outcome& outcome)
 {
     const QString object = resultObject(id, outcome.claimed, QFileInfo(outcome.resultPath).suffix());
-    // The task is kept so that stopRunner can cancel it. The guarded pointer covers a report that
-    // arrives after the scheduler is gone.
-    m_uploads[id] = m_results->upload(outcome.resultPath, object, {},
-                                      [self = QPointer(this), id, outcome, object](platform::ObjectStore::UploadResult result) {
-                                          if (self)
-                                              self->stored(id, outcome, object, result.size.has_value());
-                                      });
+    // The guarded pointer covers a report that arrives after the scheduler is gone.
+    const auto upload = std::make_shared<ResultUpload>(
+        m_results, id, outcome.resultPath, object,
+        [self = QPointer(this), id, outcome, object](platform::ObjectStore::UploadResult result) {
+            if (self)
+                self->stored(id, outcome, object, result.size.has_value());
+        });
+    // Kept so that stopRunner can cancel it, and entered before start, so that a report made at
+    // once still finds the entry it has to erase.
+    m_uploads[id] = upload;
+    upload->start();
 }
 
 void JobScheduler::stored(const QString& id, const JobRunner::Outcome& outcome, const QString& object, bool ok)
 {
     m_uploads.erase(id);
-    // The local copy is of no more use, whether the upload succeeded or not.
+    // Called once, after the last attempt: the local copy is of no more use, whether the upload
+    // succeeded or not.
     removeFolder(id);
     const auto runner = m_running.find(id);
     if (runner == m_running.end()) {
@@ -225,6 +325,7 @@
     if (ok) {
         completed(id, outcome);
     } else {
+        // The last attempt failed too, or the converted file was no longer there to be sent again.
         m_store.fail(id, JobTexts::text(language, QT_TRANSLATE_NOOP("Localizable_Rezuvaz", "The converted file could not be stored.")));
         m_metrics.jobEnded(JobStore::State::failed, outcome.seconds, outcome.inputSize, 0);
         logLine(QStringLiteral("job %1 failed: the result could not be uploaded").arg(id));
@@ -281,7 +382,8 @@
     const auto stopping = runner->second;
     m_running.erase(runner);
     runningChanged();
-    // Out of m_running first: the cancelled upload's report then only removes what it stored.
+    // Out of m_running first: the cancelled upload's report then only removes what it stored. An
+    // upload that pauses between two attempts makes that report inside cancel itself.
     if (const auto upload = m_uploads.find(id); upload != m_uploads.end()) {
         // Taken out of the map before the cancel, because the report of the cancelled upload ends
         // in stored, which erases from the same map.
